On a card with several volumes, a later volume whose FATs cannot be read, or whose boot record or FATs give an unusable geometry, is reported as not analysable and its folder stays empty, although its sectors could still be read by their contents. The same loss occurs when a volume without a usable boot record is laid out from stray FATs and that layout finds nothing. Recover such volumes by contents, with a message saying why. A volume whose root lists something or has a label must not be read twice. A second reading may take longer and move progress back.

Every volume after the first goes through `settle_volume`, which picks one layout and then counts clusters for it. The layout comes from the sound boot record, from the FATs and root found without one, or from `lay_out_by_contents`, which reads the volume in small clusters from its first byte. The last one needs nothing from the file system, so it is the natural safety net. Today it is used only when `lay_out_by_structures` returns false.

Two other failures never reach that net. With a sound record, a failing `read_fats(true)` makes `settle_volume` return false at once. With either kind of layout, a geometry that `geometry_is_sound` rejects does the same. `recover_further_volumes` then clears `volume_label`, reports that the volume cannot be analysed and files an empty folder. For a recovery tool this is the wrong answer, because the data may be perfectly readable.

The geometry failure can follow from the code itself. `lay_out_by_structures` only checks that the end of the FATs lies before `volume.end`, and then adds the root's size, 16384 bytes when `measure_root` gives none. Suppose the FATs end 8192 bytes before `volume.end` and no cluster size is measured. `cluster2` then lies 8192 bytes past the end, `cluster_size` is 512, and the cluster count is -8192 / 512 + 2, which is -14. `geometry_is_sound` requires at least one cluster, so the volume is dropped today. With the fallback, `cluster2` becomes `volume.start` and the whole volume is covered.

The third loss is quieter. When the boot record is damaged, the FATs that the search met may be left over from an earlier format. The geometry can be sound and still be wrong: the root lists nothing, and the data area starts at the wrong offset. The header tables keep headers by their sector inside a cluster, but the ordinary contiguous passes probably look only at cluster starts, and the shifted ones depend on a question to the user.

Take a guessed `cluster2` at `volume.start` + 0x8400 with 16384-byte clusters, and a picture at `volume.start` + 0x9000. The picture starts 3072 bytes into cluster 2, at sector index 6, so a pass over cluster starts misses it. Read by contents, with `cluster_size_covering` choosing 512 bytes, the same offset is 72 clusters past `volume.start`, which is the start of cluster 74. The picture then sits where the ordinary passes look.

So I want two things: a fallback inside `settle_volume`, and a second reading after the passes when a guessed layout brought nothing. Both need the same sequence of laying out by contents, counting clusters and preparing tables. I therefore make the tail of `settle_volume` a function of its own, `settle_clusters`, and build `settle_by_contents` on top of it. The calculation in that tail stays as it is.

Reading every volume without a record by contents from the start would be simpler, but it would throw away names and folders whenever the FATs are right. Trying the structures first keeps the better result where there is one. I also do not try the FATs again after a sound record fails, because `lay_out_by_structures` may keep the `root_offset` that the record had just set, and the second attempt would then rest on the same bad data.

The second reading must be limited to guessed layouts. A volume with a sound record that yields no file is most likely just empty, and reading it twice would cost time for nothing. `volume_layout` does not record this difference at present, since `structures` is true for both kinds. I add a `guessed` member that `lay_out_by_structures` sets on success, and leave the meaning of `structures` alone.

An empty result is not always evidence against the layout either. If the root walk met a label, `volume_label` is set, the root is in the right place, and `file_volume` needs that label for the folder's name. A second reading resets the volume state and would probably lose it. The disk checker case is similar: `recover_volume_files` drops the root's children when it sees a CHK entry, so the root can be empty at the end although it was read correctly. I note whether the root listed anything before that branch runs, and treat either sign as proof of the layout.

`recover_volume_files` therefore returns whether anything bore out the layout. The "FOUND" folder is already removed when `total` is 0, so an empty root at the end really means that there was no file or folder. That also makes the second reading safe for the tree, because no node of this volume is left whose clusters would be reinterpreted under another geometry. A cancelled run returns true, so that a stop never starts another reading.

The shifting answer needs care. The present code saves `shifting_enabled` around `settle_volume` because the question is asked once per card. Laying out by contents resets the volume state again, so the second reading has to save it too. It must save the value as it stands after the first passes, since the user may have answered during them. `recover_one_volume` holds both steps, and the loop in `recover_further_volumes` only handles its false result.

`lay_out_by_contents` currently states that nothing of a file system was found. That would be untrue in the new cases, so the caller now passes the message format. The old wording stays for the case it describes, and the two new situations get their own texts with the same offset and sector arguments. The function also resets the whole `volume_layout`, so that root values from the failed attempt and the `guessed` mark do not survive into the contents reading.

There are costs. A blank volume with stray FATs and no label is scanned twice, and its progress starts again on the same stretch of the bar. I accept that, because the need for a second reading is known only after the first. `settle_clusters` also returns false when `widen_fats` runs out of memory, and the contents reading is then tried as well. It releases the old state first, but memory may still run out, and in that case `alloc_fats` gives its fatal message.

Tests should pin down four cards, each with the damage in its second volume. One has FATs that end just before the volume's end and a picture in its sectors, and the picture must turn up in the volume's folder. One has a wiped boot record, a stale FAT and a picture off the guessed cluster boundaries. One has a wiped boot record but an intact root with a label and no files, and it must keep its name and show no message about a second reading. The last has a sound record and no files, and it must be scanned once. Whether the stale FAT image is really taken as a guessed layout depends on the volume search, so the test should check the message as well as the files.

@@ -79,6 +79,9 @@
     int root_entries = 0;
     int root_argument = 2;
     bool structures = true;
+    // Laid out from FATs and a root found without a sound boot record: they
+    // may be left over from an earlier format.
+    bool guessed = false;
 };
 
 // The volume as its sound boot record lays it out.
@@ -149,46 +152,31 @@
         layout.root_entries = 0;
         layout.root_argument = 2;
     }
+    layout.guessed = true;
     return true;
 }
 
-// Nothing of a file system: the volume's sectors are read by their contents,
+// No file system to go by: the volume's sectors are read by their contents,
 // on every 512-byte boundary (larger clusters only where a volume would hold
-// more clusters than any card).
-void lay_out_by_contents(const card_volume& volume, volume_layout& layout)
+// more clusters than any card). Nothing of a layout tried before is kept.
+// `reason` is the message that tells why, given the volume's offset and
+// sector.
+void lay_out_by_contents(const card_volume& volume, volume_layout& layout, const char* reason)
 {
     reset_volume_state();
-    msg(INTS("Nothing of a file system was found in the volume at 0x%llX (sector %lld); its files are found by their contents"),
-        static_cast<long long>(volume.start), static_cast<long long>(volume.start / 512));
+    msg(INTS(reason), static_cast<long long>(volume.start), static_cast<long long>(volume.start / 512));
     fattype = FAT32;
     cluster2 = volume.start;
     cluster_size = cluster_size_covering(volume.end - volume.start, MOST_CARD_CLUSTERS);
     root_offset = -1;
+    layout = volume_layout();
     layout.structures = false;
 }
 
-// The geometry of the volume the partition table points at, with clusters
-// up to where the volume's analysis ends: as its sound boot record gives it,
-// else as a card with a damaged boot record is read. False when the volume
-// cannot be analysed.
-bool settle_volume(const card_volume& volume, volume_layout& layout)
-{
-    // The search looks as far into the volume as into a card: its FATs lie
-    // within its first tenth.
-    const std::int64_t span = volume.end - volume.start;
-    const std::int64_t search_end = volume.start + std::min({span, std::max<std::int64_t>(span / 10, 1 << 20), MAX_VOLUME_SCAN});
-    size_from_pbr = search_volume_at(volume.start, search_end);
-    if (cancelled())
-        return false;
-    // A FAT32 backup record found in the volume stands for its own, as does
-    // a record whose fields agree where only its root's entries are damaged.
-    if (pbr_offset == volume.start && found_record.sound && found_record.volume_start == volume.start) {
-        if ((fatsize == 0 || allocated_fatsize == 0) && !read_fats(true))
-            return false;
-        lay_out_by_record(layout);
-    } else if (!lay_out_by_structures(volume, layout)) {
-        lay_out_by_contents(volume, layout);
-    }
+// Counts the clusters of the volume laid out, up to where its analysis ends,
+// and prepares the tables for them. False when the layout cannot be used.
+bool settle_clusters(const card_volume& volume, const volume_layout& layout)
+{
     std::int64_t clusters = (volume.end - cluster2) / cluster_size + 2;
     // Past a volume at the end of a far larger disk no more clusters are
     // analysed than a cluster size chosen for the disk would make, as for
@@ -210,15 +198,58 @@
     return true;
 }
 
+bool settle_by_contents(const card_volume& volume, volume_layout& layout, const char* reason)
+{
+    lay_out_by_contents(volume, layout, reason);
+    return settle_clusters(volume, layout);
+}
+
+// The geometry of the volume the partition table points at: as its sound
+// boot record gives it, else as a card with a damaged boot record is read;
+// where that cannot be used, the volume is read by its contents. False when
+// the volume cannot be analysed.
+bool settle_volume(const card_volume& volume, volume_layout& layout)
+{
+    // The search looks as far into the volume as into a card: its FATs lie
+    // within its first tenth.
+    const std::int64_t span = volume.end - volume.start;
+    const std::int64_t search_end = volume.start + std::min({span, std::max<std::int64_t>(span / 10, 1 << 20), MAX_VOLUME_SCAN});
+    size_from_pbr = search_volume_at(volume.start, search_end);
+    if (cancelled())
+        return false;
+    bool settled = false;
+    // A FAT32 backup record found in the volume stands for its own, as does
+    // a record whose fields agree where only its root's entries are damaged.
+    if (pbr_offset == volume.start && found_record.sound && found_record.volume_start == volume.start) {
+        if ((fatsize != 0 && allocated_fatsize != 0) || read_fats(true)) {
+            lay_out_by_record(layout);
+            settled = settle_clusters(volume, layout);
+        }
+    } else if (lay_out_by_structures(volume, layout)) {
+        settled = settle_clusters(volume, layout);
+    } else {
+        return settle_by_contents(volume, layout,
+            "Nothing of a file system was found in the volume at 0x%llX (sector %lld); its files are found by their contents");
+    }
+    if (settled || cancelled())
+        return settled;
+    return settle_by_contents(volume, layout,
+        "The file system of the volume at 0x%llX (sector %lld) cannot be used; its files are found by their contents");
+}
+
 // The passes of the recovery driver over the volume held, its files in the
 // tree's root: existing files, the FAT, lost folders and the files found by
-// their data, in a "FOUND" folder of the volume.
-void recover_volume_files(const volume_layout& layout)
+// their data, in a "FOUND" folder of the volume. False when nothing bore the
+// layout out: no file or folder was found, and no label.
+bool recover_volume_files(const volume_layout& layout)
 {
     const int root_entries = layout.root_entries;
     const int root_argument = layout.root_argument;
     if (layout.structures)
         read_existing_files(root, root_entries, root_argument);
+    // Told before a checked disk's entries are dropped: they were read, so
+    // the layout is right.
+    const bool listed = root.child_count() != 0;
     reset_zeroed(visited_clusters, static_cast<std::size_t>(max_cluster));
     bool directory_scan = true;
     if (!layout.structures) {
@@ -236,7 +267,7 @@
         recover_directory(root, root_entries, root_argument);
     }
     if (cancelled())
-        return;
+        return true;
 
     direntry_t e{};
     std::memcpy(e.name, "FOUND      ", 11);
@@ -252,6 +283,31 @@
             recovery_dir = found;
         add_recovery_dir(found);
     }
+    return listed || root.child_count() != 0 || volume_label[0] != '\0';
+}
+
+// Analyses one volume, its files in the tree's root. A layout guessed from
+// FATs that brings nothing to light is given up, and the volume is read once
+// more by its contents. False when the volume cannot be analysed.
+bool recover_one_volume(const card_volume& volume)
+{
+    volume_layout layout;
+    // Shifted cluster boundaries are asked about once for the card.
+    int shifting = shifting_enabled;
+    bool usable = settle_volume(volume, layout);
+    shifting_enabled = shifting;
+    if (!usable)
+        return false;
+    if (recover_volume_files(layout) || !layout.guessed || cancelled())
+        return true;
+    // The question may have been answered during the passes.
+    shifting = shifting_enabled;
+    usable = settle_by_contents(volume, layout,
+        "The FATs of the volume at 0x%llX (sector %lld) led to no files; it is read again by its contents");
+    shifting_enabled = shifting;
+    if (usable)
+        recover_volume_files(layout);
+    return true;
 }
 
 // Moves what the root holds (the files of volume `number`) into the
@@ -305,14 +361,7 @@
         report_information(QT_TRANSLATE_NOOP("LibTidewhistle", "Recovering the files of the card's next volume..."));
         msg(INTS("Volume %d of %d at 0x%llX (sector %lld)..."), static_cast<int>(i + 1), static_cast<int>(volumes.size()),
             static_cast<long long>(volume.start), static_cast<long long>(volume.start / 512));
-        volume_layout layout;
-        // Shifted cluster boundaries are asked about once for the card.
-        const int shifting = shifting_enabled;
-        const bool usable = settle_volume(volume, layout);
-        shifting_enabled = shifting;
-        if (usable) {
-            recover_volume_files(layout);
-        } else {
+        if (!recover_one_volume(volume)) {
             volume_label[0] = '\0';
             if (!cancelled())
                 msg(INTS("The volume at 0x%llX (sector %lld) cannot be analysed"), static_cast<long long>(volume.start),
